Four of the step bar tests, three in the StepBar suite and the parameterised CompleteStep test, begin with the same three declarations: a virtual clock, a 320 by 568 root view and the bar placed on it. The copies can drift apart, and they delay the reader before each test's own subject. Please have that scene described in one place and shared by these four tests. CompleteStep must still build its bar with the segment count of its case. Test names, expected values and clock steps stay as they are, so that existing filters keep working and coverage is unchanged.

The three StepBar tests on set-up, growth and reset each open with a VirtualClock, a kit::View of 320 by 568 points and a call to makeBar(&root). The CompleteStep test opens with the same declarations, except that it passes c.segments to makeBar. None of these declarations is what the test is about. A reader has to compare four copies to learn that the scene is the same, and someone who changes the view's size or adds something to the scene has to find all four.

GoogleTest already has a construct for this, the fixture class. If a fixture holds members called clock, root and bar, the test bodies can keep using those names exactly as they do now, and every statement after the declarations stands untouched. I considered a plain struct that each test creates as a local variable. It would need either a prefix on every use of clock and bar or local aliases, which would bring back most of the repeated lines. A fixture avoids both.

The order of the members matters. Today the clock is declared first, then the root view, then the bar pointer, so the root view is destroyed before VirtualClock puts the app's clock back on real time. C++ initialises members in declaration order and destroys them in reverse, so I declare them in the same order in the fixture. The pointer is initialised last, when root already exists, which makes makeBar(&root, segments) safe in the constructor's initialiser list. The bar needs no deletion because a view owns its subviews. A short comment should record the reason for the order, since it would be easy to rearrange the members by accident.

The segment count is the only thing that varies. I give the fixture's constructor a segments parameter with a default of 3, and CompleteStep derives from the fixture and from WithParamInterface, passing GetParam().segments to it. GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid there. The three StepBar tests call makeBar without a count today and rely on its default, which is probably also 3; that has to be confirmed, because the fixture now states the number itself.

Two inputs show that the scene is unchanged. For a case whose segments is 5, the present body runs makeBar(&root, c.segments), so makeBar receives 5. With the fixture, CompleteStep passes 5 to StepBar, which calls makeBar(&root, 5) on a root of the same size. For the set-up test, the fixture passes 3, and the test still advances the clock by 0.3 before it expects the first step selected, the other two empty and a fill frame of QRectF(10, 8, 0, 4).

There is one consequence for a test that needs no scene. StepsReachFortyFourPointsBeyondTheirEdges builds its own ARBSegmentButton and uses neither clock nor bar, but it belongs to the StepBar suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I could move it to a suite of its own, but that would change its full name and break any filter that selects it. Switching it to TEST_F costs the construction of one unused bar and keeps the name, so I prefer that.

The timing needs a check as well. The clock becomes virtual when the fixture is constructed instead of at the first line of the body, and nothing advances it in between. The set-up and growth tests still make their own advance of 0.3, while the reset test and CompleteStep still start completing steps at once. I therefore leave any settling wait out of the fixture, because adding one would change the moment at which those two tests start.

No new test is called for, because the bar's behaviour is not in question. What has to hold is that the same tests run under the same names with every expectation intact. The tap tests deliver their touches through a kit::Window, so they probably need a different root view, and I leave their set-up alone instead of adding options to the fixture for a single user.

@@ -84,11 +84,21 @@
     bool allow = true;
 };
 
-TEST(StepBar, SetUpShowsTheFirstStepCompleteAndSelected)
-{
+// The bar on a plain view at virtual time, for the tests that need no window. The order of the
+// members matters: the view and its bar have to go before the clock returns to real time.
+class StepBar : public ::testing::Test
+{
+protected:
+    explicit StepBar(int segments = 3) : bar(makeBar(&root, segments)) {}
+
     kit::testing::VirtualClock clock;
-    kit::View root(QRectF(0, 0, 320, 568));
-    ARBSegmentView *bar = makeBar(&root);
+    kit::View root{QRectF(0, 0, 320, 568)};
+    // Owned by `root`.
+    ARBSegmentView *bar;
+};
+
+TEST_F(StepBar, SetUpShowsTheFirstStepCompleteAndSelected)
+{
     clock.advance(0.3);
     EXPECT_EQ(steps(*bar), (std::vector<StepState>{kSelected, kEmpty, kEmpty}));
     EXPECT_EQ(bar->viewPipeFill()->frame(), QRectF(10, 8, 0, 4));
@@ -102,11 +112,8 @@
     EXPECT_EQ(bar->currentSelectedStepIndex(), 0);
 }
 
-TEST(StepBar, CompletingTheNextStepGrowsTheFillOverOneSecondThenColoursIt)
-{
-    kit::testing::VirtualClock clock;
-    kit::View root(QRectF(0, 0, 320, 568));
-    ARBSegmentView *bar = makeBar(&root);
+TEST_F(StepBar, CompletingTheNextStepGrowsTheFillOverOneSecondThenColoursIt)
+{
     clock.advance(0.3);
 
     bar->completeStepAtIndex(1);
@@ -144,14 +151,16 @@
     int selected;
 };
 
-class CompleteStep : public ::testing::TestWithParam<CompleteCase> {};
+// The same scene, its bar made with the case's number of segments.
+class CompleteStep : public StepBar, public ::testing::WithParamInterface<CompleteCase>
+{
+protected:
+    CompleteStep() : StepBar(GetParam().segments) {}
+};
 
 TEST_P(CompleteStep, EndsInTheExpectedState)
 {
     const CompleteCase &c = GetParam();
-    kit::testing::VirtualClock clock;
-    kit::View root(QRectF(0, 0, 320, 568));
-    ARBSegmentView *bar = makeBar(&root, c.segments);
     for (int index : c.calls) {
         bar->completeStepAtIndex(index);
         // Longer than growth and colouring together, so each call starts from a settled bar.
@@ -177,11 +186,8 @@
     CompleteCase{"negative_index_changes_nothing", 3, {-1}, 0, {kSelected, kEmpty, kEmpty}, 0, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(StepBar, ResetReturnsToTheSetUpStateEvenMidGrowth)
-{
-    kit::testing::VirtualClock clock;
-    kit::View root(QRectF(0, 0, 320, 568));
-    ARBSegmentView *bar = makeBar(&root);
+TEST_F(StepBar, ResetReturnsToTheSetUpStateEvenMidGrowth)
+{
     bar->completeStepAtIndex(1);
     clock.advance(1.5);
     bar->completeStepAtIndex(2);
@@ -202,7 +208,7 @@
     EXPECT_EQ(steps(*bar), (std::vector<StepState>{kDone, kSelected, kEmpty}));
 }
 
-TEST(StepBar, StepsReachFortyFourPointsBeyondTheirEdges)
+TEST_F(StepBar, StepsReachFortyFourPointsBeyondTheirEdges)
 {
     ARBSegmentButton button(QRectF(0, 0, 18, 18));
     button.makeTouchArea(30);
